The Lorentzian and Voigt checks of SpectrumModel pick the model group for the width variation as if every table row had nuclei. If a row has a count of 0, the width variation can follow the wrong nuclei, so a correct model would appear to disagree with Calculate. Such tables should be described correctly and covered, both with the zero-count row before the followed row and as the followed row itself.

widthsOf sets variationGroup to widthVariation.row - 1, and its comment justifies this with the assumption that the rows are usable rows. The assumption is never checked. The model takes one group per counted row, whereas Calculate takes the row number of the table itself. The two numberings differ by more than the fixed offset of one as soon as a row with a count of 0 comes before the followed row. The subtraction then names a later group, or one that does not exist.

Take a table with a zero-count nitrogen in row 1, two protons of 2.5 G in row 2 and a nitrogen of 7.3 G in row 3, with the width following row 2. The present expression gives group 1, which is the 7.3 G nitrogen, because the protons are group 0. With gamma 0.4, B -0.06 and C 0.03, a line with proton projection 1 and nitrogen projection 0 should have a half width of 0.37 G, but the model is told to use 0.4 G. The new helper counts the counted rows before row 2, finds none and returns 0, so the protons set the width.

The followed row can also be the one without nuclei. With two protons in row 1, a zero-count nitrogen in row 2 and a 7.3 G nitrogen in row 3, following row 2 gives group 1 today, which is again the 7.3 G nitrogen. With gamma 0.25, B 0.08 and C 0.05 its lines would get 0.22, 0.25 and 0.38 G. The engine documents that a row that splits nothing has projection 0 on every line, so each line should keep 0.25 G. The helper returns -1 here, the value LineWidths defines as no variation. Row 0 still gives -1, and a table in which each row is counted still gives row - 1.

I could carry row numbers along with the groups and look the followed row up there, but that would change the input structure and the callers of widthsOf for a question that ShapeCase can already answer. Counting over c.rows keeps the signature of widthsOf and needs only parseInteger and std::count_if. I read the row with at(), so a case that names a row beyond its table fails loudly instead of reading outside the vector. A completely unfilled row is a separate matter, because Calculate purges such rows first and the later ones are renumbered. I therefore use rows that keep their nucleus and have a count of 0.

Both situations become cases of the existing suite. The comparison with Calculate is the check that matters: a wrong group probably still passes the central differences, since the values and the derivatives would share the same mistake. The first new case has the same counted nuclei and widths as lorentzianVaryingOverTheProtons, so the position of the zero-count row is what it really tests. The comment above the suite speaks of the last two cases, so it has to be reworded as well.

@@ -227,16 +227,29 @@
     friend void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.name; }
 };
 
-// Turns the table's row number, counted from 1, into the model's group index, counted from 0: row
-// 2 becomes group 1.
+// Turns the followed table row, counted from 1, into the model's group index, counted from 0, or
+// -1 if no group varies the width. Only counted rows become groups (see modelInput), so the index
+// is the number of counted rows before the followed one: row 2 is group 0 if row 1 has count 0.
+int variationGroupOf(const ShapeCase& c)
+{
+    const auto counted = [](const Row& r) {
+        const auto count = parseInteger(r.count);
+        return count && *count > 0;
+    };
+    const int row = c.shape.widthVariation.row;
+    // A row without nuclei has projection 0 on every line, which is the same as no variation.
+    if (row < 1 || !counted(c.rows.at(static_cast<std::size_t>(row - 1))))
+        return -1;
+    return static_cast<int>(std::count_if(c.rows.begin(), c.rows.begin() + (row - 1), counted));
+}
+
 LineWidths widthsOf(const ShapeCase& c)
 {
     LineWidths w;
     w.shape = c.shape.shape;
     w.sigma = *parseReal(c.sigma);
     w.gamma = c.shape.gamma;
-    // Rows are usable rows here, so the group of row r is r - 1.
-    w.variationGroup = c.shape.widthVariation.row - 1;
+    w.variationGroup = variationGroupOf(c);
     w.B = c.shape.widthVariation.B;
     w.C = c.shape.widthVariation.C;
     return w;
@@ -313,8 +326,9 @@
     }
 }
 
-// The first two cases use one width for all lines. In the last two the width varies over row 1 and
-// row 2, so a mistake in the group index would show, and B has opposite signs.
+// The first two cases use one width for all lines. In the next two the width varies over row 1 and
+// row 2, so a mistake in the group index would show, and B has opposite signs. The last two have a
+// row with count 0, which is no group of the model: once before the followed row, once as that row.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, ShapedModel,
     ::testing::Values(
@@ -327,7 +341,15 @@
         ShapeCase{"lorentzianVaryingOverTheProtons",
                   {nitrogen("7.3"), proton("2.5", "2")},
                   "1.0",
-                  {LineShape::Lorentzian, 0.4, {2, -0.06, 0.03}}}),
+                  {LineShape::Lorentzian, 0.4, {2, -0.06, 0.03}}},
+        ShapeCase{"lorentzianVaryingAfterAnUncountedRow",
+                  {nitrogen("13", "0"), proton("2.5", "2"), nitrogen("7.3")},
+                  "1.0",
+                  {LineShape::Lorentzian, 0.4, {2, -0.06, 0.03}}},
+        ShapeCase{"voigtFollowingAnUncountedRow",
+                  {proton("4.9", "2"), nitrogen("13", "0"), nitrogen("7.3")},
+                  "0.4",
+                  {LineShape::Voigt, 0.25, {2, 0.08, 0.05}}}),
     [](const ::testing::TestParamInfo<ShapeCase>& info) { return std::string(info.param.name); });
 
 TEST(SpectrumModel, refusesALorentzianWidthThatIsNotAboveZero)
